A signal that arrives while the simulated port is waiting spoils the wait. `write` reports failure although the program would have read the port a moment later, and `read` reports a time-out long before the time the caller gave has passed. A simulator under a profiler or an interval timer can so drop replies or see false time-outs. Both waits should survive signals and keep their length: `read` up to its `timeout_ms`, or without limit when that is negative, and `write` until 2 s pass without the port taking a byte. Real failures must still be reported as now.

Both waits in this class go through `poll`, and `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls that get restarted. So any process with a periodic timer, a profiler or a child-exit handler can hit this, and each method has to deal with it itself.

`write` deals with it wrongly. It accepts `EINTR` from `::write` as harmless, but then tests `poll(&p, 1, 2000) <= 0` and returns false, so an interrupted wait looks the same as 2 s without room. Suppose the buffer is full, a signal arrives after 50 ms, and the program reads the port after 300 ms. Today `write` returns false at 50 ms, perhaps with part of the bytes already across. It should notice the room at 300 ms, send the rest and return true.

`read` is milder but still wrong. It deliberately maps `EINTR` to 0 so that an interruption does not look like a hung-up line. That part of the intent is right, but 0 means time-out in the `serial_line` contract, and no time-out has happened. With `timeout_ms` at 500, a signal at 10 ms and a byte at 200 ms, the present code returns 0 at 10 ms. Going back to waiting, with 490 ms left, returns 1 when the byte arrives.

The tempting small fix is to call `poll` again with the same time-out after `EINTR`. That swaps one fault for another: a timer that fires every 10 ms would restart the 2000 ms wait each time, and a port that nobody reads would hold `write` for good. The wait therefore needs a fixed end, computed once, and each new `poll` gets only the time that remains. I use `steady_clock` for this, because a change of the wall clock must not stretch or shorten the wait. Blocking signals around the call would also work, but it would delay the handlers of the whole thread for the sake of one descriptor.

I put the retry into one helper, `wait_ready`, which both methods use, with `limit_after` and `left_ms` beside it for the arithmetic. `left_ms` rounds up to whole milliseconds, since truncating would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. If a signal handler itself runs past the end, the next `poll` gets 0 and takes one last look at the descriptor, so bytes that arrived meanwhile are still found. If even that zero-length `poll` is interrupted, the helper reports a time-out, which keeps it from looping.

A negative `timeout_ms` needs care, because today it goes straight to `poll` and waits without limit. I keep that meaning by using `time_point::max()` as the end and translating it back to -1. One consequence is visible to a caller: such a `read` no longer comes back with 0 merely because a signal arrived. A caller that relies on this to notice a stop flag would have to pass a finite time-out. The `serial_line` contract only promises 0 on time-out, so I consider this the correct reading, but the callers' time-outs are still worth checking.

For `write` I have to decide what the 2 s cover. The present loop grants a fresh 2000 ms to every wait, so a long block to a slow reader succeeds as long as room keeps appearing. One limit over the whole call would make such blocks fail, which is a change nobody needs. I therefore start the limit anew after each `::write` that takes bytes. It then measures 2 s without progress, and signals cannot extend it.

There is a second way to leave `read` early: `poll` reports the descriptor as ready, but `::read` then fails with `EAGAIN` or `EINTR`. The present code returns 0 there too. With a limit at hand, the method can simply wait again, provided that it checks `left_ms` first; otherwise a zero time-out could spin on a descriptor that keeps claiming to be ready. The same check in `write` bounds the matching case, where `poll` reports room and `::write` still refuses the bytes.

The failure results keep their meaning. A `poll` error other than `EINTR` still gives -1 from `read` and false from `write`, and so does any error of `::read` or `::write` other than `EAGAIN` and `EINTR`. A `::read` that returns 0 is still passed on as 0. The only new dependency is `<chrono>` from the standard library.

A test should install a handler that does nothing and fire it repeatedly at the waiting thread. It should check that `read` with nothing to read returns 0 no earlier than its time-out, and that it returns a byte sent after the first signal. For `write`, it should fill the buffer and check for true when the port side is drained later, and for false after about 2 s when nobody drains it, with the signals still firing. That last case is the one that a plain retry with the full time-out would fail.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair and serves its master side, while the program opens the slave
  * path as its port. Read and write move bytes across the master, and port_baud reads the rate the
  * program set on the slave. The constructor leaves both descriptors at -1 on any failure, and
- * every method checks for that.
+ * every method checks for that. A signal that interrupts a wait in read or write does not end it:
+ * the wait goes on for the time it has left.
  */
 #include "pty_pair.h"
 
@@ -12,9 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using time_point = steady_clock::time_point;
+
+// How long write waits for room while the port takes no byte.
+constexpr int write_stall_ms = 2000;
+
+// The end of a wait that starts now; a negative time-out means no end, as it does for poll.
+time_point limit_after(int timeout_ms)
+{
+    if (timeout_ms < 0) return time_point::max();
+    return steady_clock::now() + milliseconds(timeout_ms);
+}
+
+// The time left until `limit` as poll takes it: 0 once it has passed, -1 when there is no end.
+int left_ms(time_point limit)
+{
+    if (limit == time_point::max()) return -1;
+    auto left = limit - steady_clock::now();
+    if (left.count() <= 0) return 0;
+    // Rounded up, so that no wait ends before its limit.
+    left += std::chrono::nanoseconds(999999);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+}
+
+// Polls `fd` until `limit`, across signals: above 0 when ready, 0 on time-out, below 0 on error.
+int wait_ready(int fd, short events, time_point limit)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int left = left_ms(limit);
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (left == 0) return 0;
+    }
+}
+
+}  // namespace
 
 pty_pair::pty_pair()
 {
@@ -46,29 +89,33 @@
 int pty_pair::read(uint8_t* buf, size_t len, int timeout_ms)
 {
     if (master_ < 0) return -1;
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    // An interrupted wait reads as a time-out (0) rather than as a hung-up line.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
-    ssize_t n = ::read(master_, buf, len);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return static_cast<int>(n);
+    const time_point limit = limit_after(timeout_ms);
+    for (;;) {
+        int r = wait_ready(master_, POLLIN, limit);
+        if (r <= 0) return r;
+        ssize_t n = ::read(master_, buf, len);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        // Nothing was read after all: wait again unless the time is up.
+        if (left_ms(limit) == 0) return 0;
+    }
 }
 
 bool pty_pair::write(const uint8_t* buf, size_t len)
 {
     size_t done = 0;
+    time_point limit = limit_after(write_stall_ms);
     while (master_ >= 0 && done < len) {
         ssize_t n = ::write(master_, buf + done, len - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a standstill counts: a slow reader gets the full time again.
+            limit = limit_after(write_stall_ms);
             continue;
         }
         // A full buffer (EAGAIN) waits up to 2 s for room; a time-out or poll error gives false.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;
+        if (left_ms(limit) == 0 || wait_ready(master_, POLLOUT, limit) <= 0) return false;
     }
     return done == len;
 }
